The reference cases for the calibration fit never contain a standard that is flagged as excluded. Exclusion is tested only in a refusal and in a two-point line that leaves no residual. A fit that let excluded standards into its standard errors, residual deviation, R squared or confidence band could therefore pass. The reported degrees of freedom are not checked either. Please have the tests show that excluded standards change none of the reference results, cannot make up for a missing amount, and count again once the flag is cleared. Check the degrees of freedom too.

`Standard` has a third field, `excluded`, and `FitCurve` promises to fit only the standards that do not carry it. That promise covers more than the coefficients. The report also holds standard errors, the residual deviation, R squared and the degrees of freedom, and the curve may hold a confidence band. Each of these is a sum over standards or depends on their number, so each is a separate place where an excluded standard could slip in.

The present tests touch the flag in two places. One is the refusal case `{{1, 2}, {3, 4, true}}`, which must name "1 standards". The other is the exact line through (1, 2) and (3, 8) with `{5, nan, true}` beside them. That second fit checks an empty band and one response, but it passes no report. With two standards and two coefficients there is also no residual, so it says nothing about the statistics of a fit that has one.

The strong checks are in `AsTheReference`, which compares coefficients, standard errors, residual deviation, R squared and half widths to about eleven digits. It always passes `c.data` as it stands, and those datasets contain no excluded standards. The report's `degreesOfFreedom` is never read there, although both the residual deviation and Student's t depend on it.

The cheapest strong test is therefore to run the same references again with excluded standards mixed in and to demand the same numbers. The wanted values already exist and were computed independently, so I need no new tables. For this I move the body of `AsTheReference` into a function that takes the reference and the standards to fit. Two short parameterised tests then call it, one with the plain data and one with the mixed data.

I could instead add a second set of `Reference` entries whose data contain excluded standards. That would repeat every expected number, and the two copies could drift apart. I could also compare two fits with each other, but then an error common to both would go unnoticed. Checking the mixed data against the reference itself avoids both problems, and it covers any reference that is added later.

The excluded standards have to do harm if they are counted, but they must not depend on anything the interface leaves open. I place one before each real standard, at the same amount, with a response of -1000 minus the real one. A last one has a NaN response at the last amount. The first element of the mixed list is therefore excluded, the last is too, and real and excluded standards alternate in between.

Reusing the real amounts is deliberate. Weighting treats amounts of 0 and below as the smallest amount above 0 among the standards, and the curve also records the range of amounts. The header does not say outright whether an excluded standard contributes to those two figures. If I invented an amount of 0.1, the test would settle that question by accident. With repeated amounts the smallest positive amount is the same under either reading, so the test concerns only the fit.

For the degrees of freedom I derive the wanted value and do not add a field to `Reference`. It is the number of real standards minus the number of fitted coefficients, and a curve forced through the origin carries a constant term that is not fitted. For "NoInt2", with three standards and two listed coefficients of which one is fixed, that gives 2. For "Line", with seven dilutions and two fitted coefficients, it gives 5. The count uses `c.data`, not the mixed list, so an excluded standard that was counted would show up at once.

"Line" shows the difference in numbers. Today it fits 7 standards, and only those. In the mixed run the list has 15 entries, 8 of them excluded, and the wanted slope is still 1.8333333333333333 with 5 degrees of freedom. A fit that read the excluded responses would meet values near -1000 and a NaN, so it could not come near that slope. A fit that skipped them in the coefficients but divided by the wrong count would fail on the residual deviation and on the degrees of freedom.

Refusals need the flag as well. Two standards at amount 1 do not determine a line, and an excluded third one at amount 3 must not change that. In the same way, four standards at amounts 1 and 2 do not determine a quadratic even with an excluded fifth at amount 3. In both cases enough standards count to reach the number of coefficients, so the cause should be the existing "do not determine" text and not the one about too few standards. The loop already checks that the curve's coefficients stay empty.

The exact line through two standards is the natural place to check a report without any degree of freedom. The header says the residual deviation is 0 in that case, so I pass a report and compare both `degreesOfFreedom` and `residualDeviation` with 0. The excluded `{5, nan, true}` would make the count 1 if it were included, so this check also concerns the flag and not only the empty band.

All of this shows that a flagged standard is ignored, but not that the same standard counts without the flag. I add a small test for that with numbers that can be checked by hand. The standards (0, 1), (1, 3) and (2, 5) lie on 1 + 2x, and a fourth, (3, 17), lies off that line. While it is excluded, the coefficients are 1 and 2, one degree of freedom remains, and the response at 3 is 7.

Once the flag is cleared, the mean amount is 1.5 and the mean response is 6.5. The slope becomes 25 / 5 = 5 and the intercept -1, so the response at 3 is 14. The residuals are 2, -1, -4 and 3, whose squares add up to 30. With two degrees of freedom the residual deviation is the square root of 15, and with a total of 155 about the mean R squared is 25 / 31. These values are far from those of the first fit, so the two cannot be confused.

I keep the existing tolerances: the relative one of `ExpectDigits` for the references and 1e-12 for the small hand-made fits, where all values are of modest size. The names of the instances still come from the cases, because both parameterised tests share the `Fitted` fixture. The comment above that fixture says that a reference becomes an instance of `AsTheReference` alone, so it has to change too. No existing check is dropped, and nothing outside the tests is affected.

@@ -23,7 +23,7 @@
   // Half widths of the band at kProbes.
   std::vector<double> band{};
 };
-// Each Reference becomes one instance of AsTheReference.
+// Each Reference becomes one instance of every TEST_P of this fixture.
 class Fitted : public testing::TestWithParam<Reference> {};
 
 // Each probe is a confidence level with the amount at which HalfWidth is read. band[i] of a
@@ -37,12 +37,12 @@
 }
 
 // FitCurve returns an empty string on success and the cause otherwise. The optional report is
-// filled through its pointer.
-TEST_P(Fitted, AsTheReference) {
-  const Reference& c = GetParam();
+// filled through its pointer. `standards` are the data of `c`, with or without excluded standards
+// among them: the wanted results are the same.
+void ExpectReference(const Reference& c, const std::vector<Standard>& standards) {
   CalibrationCurve curve;
   FitReport report;
-  ASSERT_EQ(FitCurve(c.data, c.options, curve, &report), "");
+  ASSERT_EQ(FitCurve(standards, c.options, curve, &report), "");
   // The sizes are compared first so that the loop below indexes neither vector past its end.
   ASSERT_EQ(curve.coefficients.size(), c.coefficients.size());
   for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
@@ -51,11 +51,34 @@
   }
   ExpectDigits(report.residualDeviation, c.residualDeviation, "residual deviation");
   ExpectDigits(report.rSquared, c.rSquared, "R squared");
+  // Only the data of the reference count, and the constant term of an origin curve is not fitted.
+  const std::size_t fitted = c.coefficients.size() - (c.options.throughOrigin ? 1 : 0);
+  EXPECT_EQ(report.degreesOfFreedom, static_cast<int>(c.data.size() - fitted));
   // The NIST cases leave band empty, so curve.band is dereferenced only for the exact cases, whose
   // fits have residual degrees of freedom.
   for (std::size_t i = 0; i < c.band.size(); ++i) {
     ExpectDigits(curve.band->HalfWidth(kProbes[i].level, kProbes[i].amount), c.band[i], "band");
   }
+}
+
+// The standards with an excluded one before each of them and another at the end. The excluded
+// responses are far off or not a number, so that a single one taken into the fit spoils it. Their
+// amounts repeat those of the standards, which leaves the range of the amounts and the smallest
+// one above 0 as they are.
+std::vector<Standard> WithExcluded(const std::vector<Standard>& standards) {
+  std::vector<Standard> mixed;
+  for (const Standard& standard : standards) {
+    mixed.push_back({standard.amount, -1000.0 - standard.response, true});
+    mixed.push_back(standard);
+  }
+  mixed.push_back({standards.back().amount, std::nan(""), true});
+  return mixed;
+}
+
+TEST_P(Fitted, AsTheReference) { ExpectReference(GetParam(), GetParam().data); }
+
+TEST_P(Fitted, AsTheReferenceWithExcludedStandards) {
+  ExpectReference(GetParam(), WithExcluded(GetParam().data));
 }
 
 // Value-initialised options serve as the plain line with a constant term, as the "Line" case uses
@@ -163,14 +186,19 @@
   // of two counts, hence "1 standards". Two standards at one amount cannot fix a slope. Four
   // standards at only two amounts cannot fix a quadratic. A NaN response is named by its
   // standard's number. Weighting by inverse amount needs amounts above 0, and here -1 and 0 are
-  // given.
+  // given. In the last two cases the amount that would determine the line or the quadratic belongs
+  // to an excluded standard, which does not help.
   for (const Case& c : {Case{{{1, 2}, {3, 4, true}}, {}, "1 standards"},
                         Case{{{1, 2}, {1, 4}}, {}, "do not determine"},
                         Case{{{1, 2}, {2, 4}, {1, 3}, {2, 5}}, kPlainQuadratic, "do not determine"},
                         Case{{{1, nan}, {2, 4}}, {}, "standard 1"},
                         Case{{{-1, 2}, {0, 4}},
                              {CurveShape::kLinear, false, Weighting::kInverseAmount},
-                             "above 0"}}) {
+                             "above 0"},
+                        Case{{{1, 2}, {1, 4}, {3, 8, true}}, {}, "do not determine"},
+                        Case{{{1, 2}, {2, 4}, {1, 3}, {2, 5}, {3, 9, true}},
+                             kPlainQuadratic,
+                             "do not determine"}}) {
     CalibrationCurve curve;
     const std::string fault = FitCurve(c.data, c.options, curve);
     EXPECT_NE(fault.find(c.cause), std::string::npos) << fault;
@@ -180,9 +208,42 @@
   // -1, so the response at 2 is 5. With no residual left, no band is made. The NaN standard is
   // accepted because its flag leaves it out.
   CalibrationCurve exact;
-  ASSERT_EQ(FitCurve(std::vector<Standard>{{1, 2}, {3, 8}, {5, nan, true}}, {}, exact), "");
+  FitReport report;
+  ASSERT_EQ(FitCurve(std::vector<Standard>{{1, 2}, {3, 8}, {5, nan, true}}, {}, exact, &report),
+            "");
   EXPECT_EQ(exact.band, nullptr);
+  EXPECT_EQ(report.degreesOfFreedom, 0);
+  EXPECT_EQ(report.residualDeviation, 0.0);
   EXPECT_NEAR(exact.ResponseAt(2.0), 5.0, 1e-12);
+}
+
+// The same standards, fitted with the last one excluded and then with it included.
+TEST(CalibrationFit, TheFlagDecidesWhetherAStandardCounts) {
+  // The first three lie on 1 + 2x, which gives 7 at the amount 3 and not 17.
+  std::vector<Standard> standards{{0, 1}, {1, 3}, {2, 5}, {3, 17, true}};
+  CalibrationCurve without;
+  FitReport reportWithout;
+  ASSERT_EQ(FitCurve(standards, {}, without, &reportWithout), "");
+  ASSERT_EQ(without.coefficients.size(), 2U);
+  EXPECT_NEAR(without.coefficients[0], 1.0, 1e-12);
+  EXPECT_NEAR(without.coefficients[1], 2.0, 1e-12);
+  EXPECT_NEAR(without.ResponseAt(3.0), 7.0, 1e-12);
+  EXPECT_EQ(reportWithout.degreesOfFreedom, 1);
+  EXPECT_NEAR(reportWithout.residualDeviation, 0.0, 1e-12);
+
+  // All four give -1 + 5x with the residuals 2, -1, -4 and 3. Their squares add up to 30, those of
+  // the responses about their mean 6.5 to 155.
+  standards.back().excluded = false;
+  CalibrationCurve with;
+  FitReport reportWith;
+  ASSERT_EQ(FitCurve(standards, {}, with, &reportWith), "");
+  ASSERT_EQ(with.coefficients.size(), 2U);
+  EXPECT_NEAR(with.coefficients[0], -1.0, 1e-12);
+  EXPECT_NEAR(with.coefficients[1], 5.0, 1e-12);
+  EXPECT_NEAR(with.ResponseAt(3.0), 14.0, 1e-12);
+  EXPECT_EQ(reportWith.degreesOfFreedom, 2);
+  EXPECT_NEAR(reportWith.residualDeviation, std::sqrt(15.0), 1e-12);
+  EXPECT_NEAR(reportWith.rSquared, 25.0 / 31.0, 1e-12);
 }
 
 // Amounts below zero (logarithms, say) belong to the range: the vertex lies right of its middle.
